A guarded interface change that waits for confirmation cannot be looked up over HTTP: /webapi/interface-change takes POST alone. A page that is reloaded, or a second administrator, cannot ask whether a change is waiting or how long it has left. A server that restarts with a change still waiting does not log that either.

Let any signed-in caller, viewers included, GET /webapi/interface-change and receive the guard's own account of the waiting change, marked as not to be cached. At start, log one notice when a change is still waiting. The keep and revert paths stay POST only.

The guarded change is built to undo itself, so there is always a period in which the appliance runs on an interface that nobody has confirmed. During that period the useful facts are which change is waiting, what it will be set back to, and when. BuildRoutes registers three guard paths, and the loop gives each of them `route.verbs = {"POST"}`. For an admin the handler always runs one of the steps Change, Keep or Revert, and any other role is refused. The only way to learn the `change_id` from these routes is therefore to be the client that made the change and still holds the answer.

That is a real gap for the page. If it is reloaded ten seconds into a thirty-second wait, it has lost the `change_id` and can neither confirm nor give up. It could post the change again, but that is a second write to the appliance just to find out something the server already knows.

The guard already has the answer. InterfaceGuard declares `PendingAnswer()`, documented as the answer of GET /webapi/interface-change, with data holding either a null `pending` or the change with its `remaining_ms` by the server's clock. So the missing part is only the route, and I should not assemble the JSON here a second time. Using the guard's own method also takes the change and its remaining time from the object that owns them.

The read belongs on the existing path. In the route table the first match wins, so a second Route with the same path and only GET would probably never be reached, or would take over the POST. One route with both verbs, whose handler looks at `req.method`, avoids that. I replace the array of pairs with a small local struct that carries a `shows_pending` flag, because exactly one of the three paths takes GET. The keep and revert entries have the flag false and retain `{"POST"}`, so the engine goes on refusing a GET there before the handler runs. For the same reason the handler can test the method alone, without capturing the flag.

On roles, reading what is waiting changes nothing, so I do not repeat the admin check that guards the three steps. A viewer learns a `change_id`, but the POST requests still go through `AnswerInterfaceChange`, which I leave as it is. The route keeps the default `needs_token`, so a caller without a token still gets nothing. I also do not record the read in the activity log, since that log is about requests that change state.

The answer goes stale within a second because it contains a countdown. I therefore add `Cache-Control: no-store`, the same header the metrics route sends for its own changing text. The new function also writes an access line with `LogAccess`, as `AnswerInterfaces` next to it does. The general wrapper for access lines probably skips everything below this path, and I still have to check that, so that a read gives exactly one line.

The second blind spot is the restart. In Serve, the comment above the guard says that a change left by an earlier run is taken up before the first request, and that an overdue one is set back at once. One that is not yet due is simply armed, and the lines after `guard.Start()` say nothing about it. An operator who restarts the server would see the interface switch back some seconds later with no earlier hint. Right after `Start` I ask `Pending()` and, when it is true, write one notice with the id, both interfaces and the time left. The texts go through `Quoted`, as in the audit line, because they come from a file and from an earlier request.

There is one edge case in that notice. If the overdue revert fails at start, the change stays pending with a deadline in the past, and a plain subtraction would give a negative number. I clamp it with `std::max<int64_t>(0, ...)`, so the line says `remaining_ms=0`, which is accurate: the revert is already due.

As an example, take a waiting change from eth0 to eth1 with `deadline_ms` 1700000012000, while the server's clock reads 1700000000000. Today a GET is refused for its verb, since only POST is listed. With the new route it is answered with `pending` naming eth0 as `previous`, eth1 as `interface` and about 12000 as `remaining_ms`. If the server is restarted at that same moment, nothing is logged now, whereas the new notice ends in `previous="eth0" interface="eth1" remaining_ms=12000`. With no change waiting, the GET answers a null `pending` and the start writes no extra line.

A test should pin down the GET with and without a waiting change, for both roles, and the no-store header. It should also check that a GET on the keep and revert paths is still refused, that a POST on the first path still makes a change, and that a table built with a null guard has none of these paths, since the loop still breaks at once. Any test that takes a GET on the first path as an example of a refused verb would have to move to another path, so I should look for one.

@@ -270,6 +270,18 @@
   LogLine(line);
 }
 
+// Said once at start, when a change from an earlier run still waits to be
+// kept: it is set back on its own when the time left has passed.
+void LogWaitingInterfaceChange(const InterfaceGuard& guard) {
+  PendingInterfaceChange change;
+  if (!guard.Pending(&change)) return;
+  // Past its deadline when setting it back has just failed.
+  const int64_t remaining_ms = std::max<int64_t>(0, change.deadline_ms - WallClockMs());
+  LogLine(NowText(LOG_NOTICE) + "interface change waiting change_id=" + Quoted(change.change_id) +
+          " previous=" + Quoted(change.previous) + " interface=" + Quoted(change.interface) +
+          " remaining_ms=" + std::to_string(remaining_ms));
+}
+
 using GuardStep = Json::Value (InterfaceGuard::*)(const std::string&, const std::string&);
 
 // One of the guarded change's requests; only an admin may change the interface.
@@ -288,6 +300,17 @@
   }
   LogAccess(req, nullptr, AnswerCode(answer), MsSince(started));
   return Json(HttpStatusOf(answer), answer);
+}
+
+// The change waiting to be kept, or that there is none; either role may look.
+HttpResponse AnswerPendingInterfaceChange(const InterfaceGuard& guard, const HttpRequest& req) {
+  const auto started = std::chrono::steady_clock::now();
+  const Json::Value answer = guard.PendingAnswer();
+  LogAccess(req, nullptr, AnswerCode(answer), MsSince(started));
+  HttpResponse response = Json(HttpStatusOf(answer), answer);
+  // It holds the time left, which is wrong a moment later.
+  response.headers.emplace_back("Cache-Control", "no-store");
+  return response;
 }
 
 HttpResponse AnswerInterfaces(const HttpRequest& req) {
@@ -504,17 +527,25 @@
   interfaces.handler = AnswerInterfaces;
   table.routes.push_back(std::move(interfaces));
 
-  const std::pair<const char*, GuardStep> kGuardRoutes[] = {
-      {"/webapi/interface-change", &InterfaceGuard::Change},
-      {"/webapi/interface-change/keep", &InterfaceGuard::Keep},
-      {"/webapi/interface-change/revert", &InterfaceGuard::Revert}};
-  for (const auto& entry : kGuardRoutes) {
+  struct GuardRoute {
+    const char* path;
+    GuardStep step;      // what a POST does
+    bool shows_pending;  // whether a GET answers the change waiting
+  };
+  const GuardRoute kGuardRoutes[] = {
+      {"/webapi/interface-change", &InterfaceGuard::Change, true},
+      {"/webapi/interface-change/keep", &InterfaceGuard::Keep, false},
+      {"/webapi/interface-change/revert", &InterfaceGuard::Revert, false}};
+  for (const GuardRoute& entry : kGuardRoutes) {
     if (guard == nullptr) break;
     Route route;
-    route.path = entry.first;
+    route.path = entry.path;
     route.verbs = {"POST"};
-    const GuardStep step = entry.second;
+    if (entry.shows_pending) route.verbs = {"GET", "POST"};
+    const GuardStep step = entry.step;
     route.handler = [guard, step, live](const HttpRequest& req) {
+      // The engine lets a GET through only where `verbs` has it.
+      if (req.method == "GET") return AnswerPendingInterfaceChange(*guard, req);
       return AnswerInterfaceChange(*guard, step, live, req);
     };
     table.routes.push_back(std::move(route));
@@ -584,6 +615,7 @@
                          live.RecordInterfaceGuard(record);
                        });
   guard.Start();
+  LogWaitingInterfaceChange(guard);
   Metrics metrics(modules);
   // Codes taken are kept on disk until they expire: a restart does not make
   // a used code good again.
